The tween tests would still pass if a tween ignored the easing curve or the overshoot it was asked for. The delayed tween is checked at its first and last positions, which a straight line reaches too, and the overshoot option is never set on a tween. Please make the tests pin the values in between: each curve followed frame by frame, the back curves with a non-default overshoot, the delayed tween halfway, and an early completion while the value is past its end. The curves themselves should also be checked away from their end points.

The weak spot is what the tween tests say about the frames between the first and the last one. In the delay test, `moves[0]` is compared with `Vec2(0, 0)`, six frames are stepped in one go, and `moves.back()` is compared with `Vec2(2, 4)`. Every curve maps 0 to 0 and 1 to 1, so these two positions are the same whichever curve the tween uses. The number of frames is pinned there, but the shape of the motion is not.

A concrete case shows it. Suppose the runner dropped the `ease` option and always moved linearly. Three frames after the first move, the tween from (0, 0) to (2, 4) would be at (1, 2), and three frames later at (2, 4). The present checks accept that. With `OutBack` and the usual overshoot, the halfway position should be about (2.175, 4.351), already past the end, and a check at that point fails for the linear runner.

The halfway number can be worked out by hand. `OutBack` is 1 + u * u * ((s + 1) * u + s) with u = t - 1. At t = 0.5 and s = 1.70158, this is 1 + 0.25 * (1.70158 - 1.35079), or about 1.0877. I split the six frames into three and three, check both components in the middle, and keep the exact end check and the `ActiveCount()` check after them. The total number of steps stays six, so the existing claim about the duration is still tested.

One curve in one test is not enough, because a tween can be started with any `Ease`. I want a test that walks through all of them and looks at each frame. A fixture helper, `ExpectFollowsCurve`, fits this well: it starts a tween from 2 to 10 over 0.1 s, steps six frames and expects seven values, namely the start value set inside the call and one per step. Each value is compared with 2 + 8 * `Evaluate(ease, progress, overshoot)`.

The range from 2 to 10 is deliberate. With 0 to 1, a runner that forgot to add `from`, or that multiplied by `to` instead of by the difference, would give the right numbers. For `InQuad` at the third step, the eased progress is 0.25, so the helper expects 4. Multiplying by `to` without adding `from` would give 2.5, and a linear tween would give 6, so both mistakes show up clearly.

The alternative is a table of hand-computed frames for each curve. That would be 14 curves with seven values each, and a table that long is copied from a calculator rather than reviewed. Comparing with `Evaluate` says what is really required, which is that the tween follows the same curve the rest of the engine uses. The price is that such a test cannot notice a wrong `Evaluate`, so the curves need checks of their own that do not depend on tweens.

For that I use the symmetry between the in and out curves. An out curve should equal 1 minus its in curve read backwards, and an in-out curve should be its own mirror image. This holds for the quad, cubic, sine and back families. At t = 0.25, for example, `OutQuad` gives 0.25 * 1.75 = 0.4375, and 1 minus `InQuad` at 0.75 gives 1 - 0.5625, which is the same. Twenty-one points per pair are cheap and catch a wrong sign or a wrong branch in one half of a curve.

`OutElastic` has no in counterpart in the enum, so it cannot be in that list. `Linear` is left out because mirroring it would say little. Symmetry alone also has a limit: a mistake made in the same way on both sides would pass. That matters most for the overshoot parameter, so I add fixed numbers for it.

With an overshoot of 3, `InBack` at 0.5 is 0.25 * (2 - 3) = -0.25, and `OutBack` is the mirrored 1.25. `InOutBack` scales its overshoot by 1.525, so with an overshoot of 2 it works with 3.05. At 0.25 it gives 0.125 * (2.025 - 3.05) = -0.128125. That last number pins the scaling factor, which the mirror check cannot see because both halves share it.

The overshoot also has to travel through `TweenOptions`. I run the helper over the three back curves with an overshoot of 3, and add a separate test with three `OutBack` tweens from 0 to 1: default overshoot, 3 and 0. Halfway they should be at about 1.0877, 1.25 and 0.875, the last being the plain cubic value. A runner that always passed the default would set 1.0877 three times and fail on two of them. This test also fixes the default that `TweenOptions` carries, since the first tween sets no overshoot.

The completion case belongs to the same gap. `Kill` with the complete flag is documented to jump to the end value and then run `onComplete`. For a back tween, three frames into a 0 to 3 run the value is about 3.26, so completing means moving back down to 3. I check first that the value really is above 3, then that it is exactly 3 after the kill, and that the counter goes from 3 to 4.

Tolerances need some care. `Time` advances in float steps of 1/60, so the progress inside the runner is not exactly i / 6. `OutElastic` is steep: its sine has a period of 0.3, and the range is 8 wide, so a tiny error in progress is magnified to something probably around 1e-4. I use 1e-3 for tween values, which is still far smaller than the difference a wrong curve makes. The final value is compared exactly, because the runner promises the exact end value.

Looping over all curves now happens in two tests, and the first one has `OutElastic` written into its condition together with a comment that a curve declared after it would not be tested. Repeating both invites one of them to go stale. I give the last enumerator a name, `kLastEase`, move the warning to it, and let both loops use it. The set of curves in the existing loop is unchanged.

Two small things follow. The opening comment says the tests compare with hand-computed frames, which is no longer the whole truth, so it has to mention the comparison with `Evaluate`. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. I rely on the runner feeding plain progress and the given overshoot into `Evaluate` and interpolating without a clamp; the declared options imply this, but its implementation still has to be checked against the new expectations.

@@ -3,10 +3,13 @@
  * 60 Hz. A tween without a delay calls its setter with the start value inside the starting call,
  * then once per step until it reaches the end value and runs its completion. Tests collect the
  * setter's values and compare them with hand-computed frames, so they depend on exactly how many
- * steps are taken and in what order tweens are started.
+ * steps are taken and in what order tweens are started. The walk over all curves compares with
+ * Evaluate instead, which the Easing tests check without any tween.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/Easing.h"
@@ -15,10 +18,12 @@
 namespace orbalune::engine {
 namespace {
 
+// The loops over all curves take OutElastic as the last enumerator; a curve declared after it
+// would not be tested.
+constexpr int kLastEase = static_cast<int>(Ease::OutElastic);
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The loop takes OutElastic as the last enumerator; a curve declared after it would not be
-    // tested.
-    for (int e = 0; e <= static_cast<int>(Ease::OutElastic); ++e) {
+    for (int e = 0; e <= kLastEase; ++e) {
         const auto ease = static_cast<Ease>(e);
         EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f) << e;
         EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << e;
@@ -39,6 +44,35 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+TEST(Easing, OutCurvesMirrorInCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    // An in-out curve is its own mirror image.
+    const std::vector<Pair> pairs = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine},       {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InBack, Ease::OutBack},       {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(p.out, t), 1.0f - Evaluate(p.in, 1.0f - t), 1e-5f)
+                << static_cast<int>(p.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OvershootScalesTheBackCurves) {
+    // InBack at 0.5 with overshoot 3: 0.25 * (4 * 0.5 - 3); OutBack mirrors it above the end.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f);
+    // InOutBack widens the overshoot by 1.525, so 2 becomes 3.05: 0.125 * (4.05 * 0.5 - 3.05).
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     int owner = 0;
@@ -47,6 +81,26 @@
     // the end hold callbacks that refer to values.
     Runtime rt;
     TweenRunner& tweens = rt.tweens();
+
+    // Runs one tween from 2 to 10 over 6 frames and checks the value of each frame. The range
+    // does not start at 0, so that a lost start value shows.
+    void ExpectFollowsCurve(Ease ease, float overshoot) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        values.clear();
+        TweenOptions options;
+        options.ease = ease;
+        options.overshoot = overshoot;
+        tweens.TweenFloat(
+            &owner, 2, 10, 0.1f, [&](float v) { values.push_back(v); }, std::move(options));
+        rt.StepFrames(6);
+        ASSERT_EQ(values.size(), 7u);  // the start value and one per step
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float progress = static_cast<float>(i) / 6.0f;
+            EXPECT_NEAR(values[i], 2.0f + 8.0f * Evaluate(ease, progress, overshoot), 1e-3f)
+                << "step " << i;
+        }
+        EXPECT_EQ(values.back(), 10.0f);
+    }
 };
 
 TEST_F(TweenTest, FloatTweenHitsTheEndValueOnThePredictedFrame) {
@@ -70,6 +124,35 @@
     rt.StepFrames(3);
     // One start value and three steps: a finished tween must not call its setter again.
     EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(TweenTest, EveryFrameFollowsTheChosenCurve) {
+    for (int e = 0; e <= kLastEase; ++e) {
+        ExpectFollowsCurve(static_cast<Ease>(e), kDefaultBackOvershoot);
+    }
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        ExpectFollowsCurve(ease, 3.0f);
+    }
+}
+
+TEST_F(TweenTest, OvershootOptionSetsHowFarABackTweenPassesTheEnd) {
+    auto set = [&](float v) { values.push_back(v); };
+    TweenOptions usual;
+    usual.ease = Ease::OutBack;
+    TweenOptions wide = usual;
+    wide.overshoot = 3.0f;
+    TweenOptions none = usual;
+    none.overshoot = 0.0f;
+    tweens.TweenFloat(&owner, 0, 1, 0.1f, set, std::move(usual));
+    tweens.TweenFloat(&owner, 0, 1, 0.1f, set, std::move(wide));
+    tweens.TweenFloat(&owner, 0, 1, 0.1f, set, std::move(none));
+    rt.StepFrames(2);
+    values.clear();
+    rt.Step();  // halfway: one value per tween, in the order they were started
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 1.0877f, 1e-3f);
+    EXPECT_NEAR(values[1], 1.25f, 1e-3f);
+    EXPECT_NEAR(values[2], 0.875f, 1e-3f);  // plain out-cubic
 }
 
 TEST_F(TweenTest, DelayGameAndUnscaledTime) {
@@ -97,8 +180,12 @@
     rt.Step();  // delay over: first move, at progress 0
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], Vec2(0, 0));
-    // The 0.1 s duration is 6 frames, counted from the frame of the first move.
-    rt.StepFrames(6);
+    // The 0.1 s duration is 6 frames, counted from the frame of the first move. Halfway, OutBack
+    // is at 1 + 0.25 * (1.70158 - 0.5 * 2.70158) = 1.0877 of the way, already past the end.
+    rt.StepFrames(3);
+    EXPECT_NEAR(moves.back().x, 2.0f * 1.0877f, 1e-3f);
+    EXPECT_NEAR(moves.back().y, 4.0f * 1.0877f, 1e-3f);
+    rt.StepFrames(3);
     EXPECT_EQ(moves.back(), Vec2(2, 4));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -136,6 +223,15 @@
     EXPECT_FALSE(tweens.IsActive(instant));
     EXPECT_EQ(values.back(), 3.0f);
     EXPECT_EQ(completed, 3);
+    // Completed while its curve is past the end, a tween goes back to the exact end value.
+    TweenOptions back = opts();
+    back.ease = Ease::OutBack;
+    const TweenHandle past = tweens.TweenFloat(&owner, 0, 3, 0.1f, set, std::move(back));
+    rt.StepFrames(3);
+    EXPECT_GT(values.back(), 3.0f);
+    tweens.Kill(past, true);
+    EXPECT_EQ(values.back(), 3.0f);
+    EXPECT_EQ(completed, 4);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndChainTweens) {
